When a template refers to the same resource in several places, its preview repeats the same message for every place. A group whose cues all play through one missing bus fills the warnings and the blocking errors with identical lines, and other problems are easily overlooked among them.

Each needed resource should be named once per list, in order of first appearance. If several places refer to it, the message should end with their number, as in "in 3 places". Messages for a resource used once should read as they do today, and the dependency summary should still list every item.

The loop in `build_template_preview` goes over `preview.dependency_summary.items` and formats messages item by item. Nothing in it looks at whether the same resource has already been reported. The extraction functions, by their declared contract, give an item of its own for every place that refers to a resource. The number of messages therefore follows the number of references, not the number of resources that the operator has to deal with.

Take a group with three cues on a missing bus named Band, which arrives as three equal items classified as unresolved. Today `warnings` gets "audio bus 'Band' (Unresolved)" three times, and `blocking_errors` gets "Missing or incompatible audio bus: 'Band'" three times. With the new loop, `warnings` holds the single entry "audio bus 'Band' (Unresolved) in 3 places", and `blocking_errors` holds "Missing or incompatible audio bus: 'Band' in 3 places". One missing bus then reads as one problem, and the number still tells how widely the template depends on it.

The simplest approach would be to compare the finished message and skip it when the list already contains it. I do not want that, because a message shows only the kind, the name and, for warnings, the classification. Two media files in different folders may well share a name, and they would collapse into one message although two files are missing. `DependencyItem` already has an `operator==` that covers its id, kind, name and classification, so I compare whole items. Two missing files with different paths and the same name keep two messages, exactly as they have now.

Another option is to merge the items themselves before they go into the summary. That would change data that the front end receives, since `dependency_summary` is a written member of the preview, and it would lose the entry per place. I therefore leave the summary as the extraction delivers it and group only for the messages. The grouping helper returns pointers into the item list together with a count. This is safe because the loop appends only to `warnings` and `blocking_errors`, and the item vector stays untouched while the pointers are in use.

Order matters to whoever reads the lists, so the grouping keeps the position of the first occurrence. Items in the order Band, Click, Band give Band with " in 2 places" and then Click without a suffix. A sorted set or a hash map would need a separate step to restore that order. The linear search through the resources found so far is quadratic in the worst case, but most comparisons should end at the id, and I expect template groups to be small enough for that not to matter.

The two classification tests in the loop stay as they are. An unresolved or incompatible resource still appears in both lists, and a referenced one only in `warnings`. A list is empty in exactly the cases where it is empty today, so a caller that asks only whether `blocking_errors` has entries gets the same answer. A caller that counts the entries now gets resources instead of places, which is the intended difference. If one resource appears with two classifications, for example an internal cue that is embedded in one item and referenced in another, those items are not equal and are counted apart.

The suffix is built in one small helper, so both lists use the same wording. It returns an empty string for a count of 1, which keeps the text for a single use identical to the present text. The comment above `build_template_preview` should also say that the messages are grouped while the summary is not, because the two lists no longer match the items one to one.

A test should preview a group with three cues on one missing bus and expect one warning and one blocking error, both ending in " in 3 places", with all three bus items still in the summary. A second case should use two missing files with the same name in different folders and expect two messages without a suffix. A third should pin the unchanged text for a resource used once. Any existing test that expects repeated messages still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/engine/engine.hpp"
@@ -62,10 +64,39 @@
     return c == DependencyClassification::unresolved || c == DependencyClassification::incompatible;
 }
 
+// One resource the template needs and the number of places that refer to it. The item belongs to
+// the list the uses were gathered from.
+struct DependencyUse {
+    const DependencyItem* item = nullptr;
+    std::size_t places = 1;
+};
+
+// Equal items taken together, in the order of their first appearance. Whole items are compared,
+// not their names: two files of one name in different folders are two resources.
+std::vector<DependencyUse> distinct_dependencies(const std::vector<DependencyItem>& items) {
+    std::vector<DependencyUse> uses;
+    for (const DependencyItem& item : items) {
+        const auto same =
+            std::ranges::find_if(uses, [&item](const DependencyUse& use) { return *use.item == item; });
+        if (same != uses.end()) {
+            ++same->places;
+        } else {
+            uses.push_back({.item = &item});
+        }
+    }
+    return uses;
+}
+
+// The end of a message about a resource: " in 3 places", or nothing when one place refers to it.
+std::string places_suffix(std::size_t places) {
+    return places > 1 ? fmt::format(" in {} places", places) : std::string();
+}
+
 }  // namespace
 
 // Shared last step of the three previews. It refuses nothing: problems with dependencies are
-// reported inside the preview, and the request still succeeds.
+// reported inside the preview, and the request still succeeds. The messages name a resource once,
+// with the number of places that refer to it; the summary keeps an item for every place.
 templates::TemplatePreview Engine::build_template_preview(const templates::Template& source,
                                                           std::optional<std::string> insertion_target_id,
                                                           std::vector<std::string> affected_cue_ids) const {
@@ -80,18 +111,22 @@
     // The items come from the template's stored content and the present show, so the same template
     // can preview differently after the show is edited.
     preview.dependency_summary.items = template_dependencies_now(source.payload, project_file_for_template_deps());
-    for (const DependencyItem& item : preview.dependency_summary.items) {
+    for (const DependencyUse& use : distinct_dependencies(preview.dependency_summary.items)) {
+        const DependencyItem& item = *use.item;
         const std::string_view kind = templates::dependency_kind_label(item.kind);
+        const std::string places = places_suffix(use.places);
         // The two tests are independent, not alternatives: an unresolved item is listed both as a
         // warning and as a blocking error, a referenced one only as a warning.
         if (dependency_warns(item.classification)) {
-            preview.warnings.push_back(fmt::format("{} '{}' ({})", kind, item.name,
-                                                   templates::dependency_classification_name(item.classification)));
+            preview.warnings.push_back(fmt::format("{} '{}' ({}){}", kind, item.name,
+                                                   templates::dependency_classification_name(item.classification),
+                                                   places));
         }
         if (dependency_blocks(item.classification)) {
             // One wording serves both blocking classifications; the exact one can be read from the
             // matching warning.
-            preview.blocking_errors.push_back(fmt::format("Missing or incompatible {}: '{}'", kind, item.name));
+            preview.blocking_errors.push_back(
+                fmt::format("Missing or incompatible {}: '{}'{}", kind, item.name, places));
         }
     }
     return preview;
